An entry in the table of medium traits can contradict itself and still build. A duplicated profile number, or one wider than 16 bits, leaves an entry that lookup can't reach. A finisher that doesn't belong to its setup would close a disc the wrong way, and that shows up only with a real disc in the drive. The same goes for a speed unit, capacity source or session flag that doesn't fit how the medium is recorded. Such an entry should fail the build with a message naming the broken rule. What lookups return today must stay the same.

The traits of a medium are a row of positional values in `kTraits`, and several of those values depend on each other. The compiler checks only their types. A row whose setup and finisher don't belong together is as valid to it as a correct one, and so is a row that can never be found. I want these dependencies stated next to the table and enforced when this source file is compiled.

The profile number comes first, because `TraitsOf` depends on it. It masks its argument with `kNumber`, which is 0xFFFF, and compares the result with the `profile` field as it stands in the row. Suppose somebody enters a row with the number 0x10011. A call with 0x10011 is masked to 0x11, which does not equal 0x10011, so that row is not found, and without a separate row for 0x11 the caller gets `kNothing`. Under the new lines the row fails the check that its number survives the mask, and the build stops.

Duplicates fail just as quietly. `std::ranges::find` returns the first match, so a second row for 0x00 is dead data that looks alive. I check for strictly ascending order instead of comparing all pairs: `adjacent_find` with `greater_equal` finds a neighbour that is equal or out of order, and two equal numbers can't both fit into a strictly ascending sequence. This also fixes an order for readers. The order is a new demand on whoever adds a row, so the comment above the table has to say so.

The most expensive mistake is a wrong finisher. The header says that the setup also decides how a recording is closed, yet the row gives both independently. Take a row with `DvdSetup::BdRe` and `kFinishPlusRw`. Today it compiles, and the disc would be prepared in one way and closed in another. With the new `FinisherOf`, `BdRe` maps to `kFinishRam`, the comparison is false, and the compiler reports that the finisher does not belong to the setup. `NotSupported` maps to null, so the same comparison also catches a missing finisher and a superfluous one.

I could go further and derive the finisher from the setup, dropping it from the rows. But `finish` sits in the middle of `MediumTraits`, before the capacity, the erasing and the layer flag. The positional rows would still need something in that place, or the struct would have to change in the header, which other files include. Checking the value that the row already gives leaves the data and its type alone. A reader of a row can also still see how the medium is closed.

Two rules concern how the DVD logic is used. A speed unit of `Dvd` or `Bd` goes together with `hasDvdWay` and a supported setup, in both directions. DVD-ROM is the case to watch: it has the DVD logic but no speed unit, and its setup is probably left at the default `NotSupported`, so both sides of the comparison are false and it passes. A medium with a CD's speed unit must not have `hasDvdWay`. `IsDvdProfile` relies on that, because it takes everything with the DVD logic that is not Blu-ray for a DVD. A row with `hasDvdWay` and `Unit::Cd` makes it return true today, and would no longer compile.

The other two concern media written in place. The capacity entry in the list of formats is wanted exactly for media that the DVD logic writes in place, so I compare the two conditions for equality. This leaves room for a medium that is written in place but not recorded by the DVD logic, which then names no capacity. The last rule forbids sessions on such media, since `Recording::InPlace` is documented as having none. I don't demand the reverse, because a sequential medium may well be one on which the jobs don't append.

The predicates of `MediumTraits`, such as `IsWrittenInPlace()`, would read well here, but they are not declared `constexpr`, so a constant expression can't call them. The checks therefore compare the fields directly. They are small `constexpr` functions passed to `std::ranges::all_of`, one `static_assert` per rule, because a single combined assertion would not say which rule was broken. The order check needs `std::ranges::greater_equal`, hence the `<functional>` header.

I prefer this to a unit test that walks the table. `kTraits` is in an unnamed namespace, so a test could reach rows only through `TraitsOf`, and the unreachable row is precisely the one that it would never see. A runtime assertion would report the mistake later, and perhaps only in a debug build. The compiler sees the whole array whenever this file is built.

Nothing changes for callers. `TraitsOf` keeps its search and its fallback to `kNothing`, and no row gets a different value. The jobs and the drive code that look up the current profile receive the same references as before. The comments on `TraitsOf` and `IsDvdProfile` gain the guarantees that the checks now give them.

The existing expectations on `DiskTypeName` and `IsDvdProfile` should hold as they are, and they are the right guard against an accidental change of data. The rules themselves have no runtime behaviour to test. Before finishing, I would break one row at a time on purpose: repeat a number, swap a finisher, give a medium written in place a session. Each should stop the build with its own message. The present rows have to satisfy all the rules as well, which the first compilation settles.

@@ -5,6 +5,7 @@
 #include "drive/dvd_detail.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace larkspin {
@@ -24,6 +25,27 @@
 constexpr MediumTraits::Finisher kFinishPlusRw = By<&DvdRecording::FinishPlusRw>;
 constexpr MediumTraits::Finisher kFinishRam = By<&DvdRecording::FinishRam>;
 
+// The finisher that belongs to a setup, null for NotSupported. The table names its finishers
+// itself and is checked against this.
+constexpr MediumTraits::Finisher FinisherOf(DvdSetup setup) {
+    switch (setup) {
+    case DvdSetup::NotSupported:
+        return nullptr;
+    case DvdSetup::MinusSequential:
+        return kFinishMinusR;
+    case DvdSetup::MinusRwOverwrite:
+        return kFinishMinusRw;
+    case DvdSetup::PlusSequential:
+        return kFinishPlusR;
+    case DvdSetup::PlusRw:
+        return kFinishPlusRw;
+    case DvdSetup::Ram:
+    case DvdSetup::BdRe:
+        return kFinishRam;
+    }
+    return nullptr;
+}
+
 // These names make the positional booleans in the table readable.
 constexpr bool kDvdWay = true;
 constexpr bool kCdWay = false;
@@ -35,6 +57,8 @@
 using Setup = DvdSetup;
 using List = CapacityFormat;
 
+// In ascending order of the profile numbers. The compiler checks this and the other rules for the
+// entries, which are stated below the table.
 // clang-format off
 constexpr MediumTraits kTraits[] = {
     {0x00, u"<no disk>"},
@@ -84,10 +108,51 @@
 // before the lookup.
 constexpr uint32_t kNumber = 0xFFFF;
 
+// The rules for the entries. They compare the fields, since the predicates of MediumTraits are not
+// constexpr.
+constexpr bool HasPlainNumber(const MediumTraits& medium) {
+    return (medium.profile & kNumber) == medium.profile;
+}
+
+constexpr bool HasItsFinisher(const MediumTraits& medium) {
+    return medium.finish == FinisherOf(medium.setup);
+}
+
+// DVD-ROM has the DVD logic, but neither a speed unit nor a setup.
+constexpr bool HasSetupForSpeed(const MediumTraits& medium) {
+    const bool isDvdOrBd = medium.speed == Unit::Dvd || medium.speed == Unit::Bd;
+    return isDvdOrBd == (medium.hasDvdWay && medium.setup != Setup::NotSupported);
+}
+
+constexpr bool IsNoCdWithDvdWay(const MediumTraits& medium) {
+    return medium.speed != Unit::Cd || !medium.hasDvdWay;
+}
+
+constexpr bool HasCapacityIfInPlace(const MediumTraits& medium) {
+    return (medium.capacity != List::None) == (medium.hasDvdWay && medium.recording == InPlace);
+}
+
+constexpr bool HasNoSessionsInPlace(const MediumTraits& medium) {
+    return medium.recording != InPlace || !medium.hasSessions;
+}
+
+static_assert(std::ranges::adjacent_find(kTraits, std::ranges::greater_equal(),
+                                         &MediumTraits::profile) == std::end(kTraits),
+              "profile numbers must be distinct and ascending");
+static_assert(std::ranges::all_of(kTraits, HasPlainNumber), "a profile number has 16 bits");
+static_assert(std::ranges::all_of(kTraits, HasItsFinisher), "finisher does not fit the setup");
+static_assert(std::ranges::all_of(kTraits, HasSetupForSpeed),
+              "DVD and BD speeds go with the DVD logic and a setup");
+static_assert(std::ranges::all_of(kTraits, IsNoCdWithDvdWay), "the DVD logic records no CDs");
+static_assert(std::ranges::all_of(kTraits, HasCapacityIfInPlace),
+              "a capacity format goes with the DVD logic writing in place");
+static_assert(std::ranges::all_of(kTraits, HasNoSessionsInPlace),
+              "media written in place have no sessions");
+
 } // namespace
 
-// Linear search of the table by its profile field. An unknown number returns kNothing: empty name,
-// no DVD logic, no speed unit, recording Other and no finisher.
+// Linear search of the table by its profile field, whose values are distinct. An unknown number
+// returns kNothing: empty name, no DVD logic, no speed unit, recording Other and no finisher.
 const MediumTraits& TraitsOf(uint32_t profile) {
     const auto* found = std::ranges::find(kTraits, profile & kNumber, &MediumTraits::profile);
     return found != std::end(kTraits) ? *found : kNothing;
@@ -100,7 +165,8 @@
 }
 
 // BD-R (0x41) and BD-RE (0x43) use the DVD logic but have speed unit Bd, so they give false.
-// DVD-ROM (0x10) gives true, since its speed unit is None.
+// DVD-ROM (0x10) gives true, since its speed unit is None. IsNoCdWithDvdWay rules out that a CD
+// gives true.
 bool IsDvdProfile(uint32_t profile) {
     const MediumTraits& traits = TraitsOf(profile);
     return traits.hasDvdWay && !traits.IsBd();
